When a HEX record contains a character that is not a hex digit, the error gives just the line number and "bad hex digit". Say which character is wrong and at which column, and keep the message readable when that character is unprintable, so that a damaged firmware file can be repaired without checking the record by eye.

The decoding loop looks up both characters of a pair in `HexDigits` and refuses the record when `(high | low) > 15`. At that moment it knows the pair index `i` and which of the two lookups failed, but the message is the fixed text "bad hex digit" and `Refuse` adds only the line number. A record is a long run of similar digits, so a letter O in place of a zero, or an invisible byte, is hard to find from that.

I want to report the first bad character of the pair. If `high` is above 15 it is the first one, otherwise it must be the second. The index into `hex` becomes a column by adding 2, because `hex` begins after the colon and editors count columns from 1. I keep the combined test on `high | low` as it is, so the same records are refused as today and the extra work happens only on the failing path. The words "bad hex digit" also stay at the start of the text, with the detail in parentheses after them, so anything that searches for that phrase still matches. A comparison with the full message would notice the difference.

Copying the raw character into the message is not safe for every input. A control character, or one byte of a UTF-8 sequence, could garble the text. A small helper therefore quotes printable ASCII and writes any other byte as its hex value. I compare against the ASCII range directly, since `std::isprint` depends on the locale.

For `:0G000001FF` on line 1, the error is now "line 1: bad hex digit"; it becomes "line 1: bad hex digit ('G' at column 3)". If the two characters after `:00` are the bytes C2 A0, a UTF-8 no-break space, the detail becomes "(byte 0xC2 at column 4)". Tests should pin down a bad first character, a bad second character, a pair where both are bad, and an unprintable byte.

@@ -37,6 +37,16 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// A character as a message can show it: 'G' for printable ASCII, byte 0xC2 for anything else, so
+// that a control character or a part of a UTF-8 sequence cannot garble the text.
+std::string ShowChar(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    // Compared as ASCII codes, because std::isprint follows the locale.
+    if (value < 0x20 || value > 0x7E) return "byte 0x" + Hex2(value);
+    return std::string("'") + c + "'";
 }
 
 [[noreturn]] void Refuse(std::size_t line, const std::string& what)
@@ -112,7 +122,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t high = HexDigits[static_cast<unsigned char>(hex[2 * i])];
         const std::uint8_t low = HexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
-        if ((high | low) > 15) Refuse(fLine, "bad hex digit");
+        if ((high | low) > 15) {
+            // Names the first bad character of the pair. Columns count from 1, and the ':' that
+            // hex leaves out is column 1.
+            const std::size_t bad = 2 * i + (high > 15 ? 0 : 1);
+            Refuse(fLine, "bad hex digit (" + ShowChar(hex[bad]) + " at column " +
+                              std::to_string(bad + 2) + ")");
+        }
         fBytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         sum += fBytes[i];
     }
